The search over scanned plugin files has no test showing that an entry is found by its id or its manifest, or that a flag such as `readable` is not searched. Please pin these down, along with entries that are not maps, so that a regression in the matching is noticed.

The declarations around `scannedRowStates_data` pair the scanned section with its row states. `scannedSection` compares what is drawn, ending in `QCOMPARE(shown, lines)`, and `scannedRowStates_data` starts from a single `entry` with its expected `button`. Neither asks directly which members of an entry the search reads. `scannedPluginMatchesSearch` is documented to look at `name`, `path`, `id`, `manifest` and `mainJs`, so a dropped `id` or `manifest` could probably go unnoticed today.

I add a data-driven test that calls `scannedPluginMatchesSearch` on one parsed entry at a time. More rows in `scannedSection_data` would also be possible, but they would check the matching through headers and drawn rows, so a failure would not say whether the search or the drawing is wrong. The direct call needs no scan record and no render. It also follows the shape of the row state test beside it, which takes its entry as JSON text too.

Two rows cover the members in question. The entry `{"id":"tidy-tabs"}` with the query `TIDY` must match, which also checks that case is ignored. The entry `{"manifest":{"keywords":"x"}}` with the query `keywords` must match because the manifest is searched as JSON text, so its keys count too. I query a bare key and no punctuation, so that the row does not depend on how the JSON text is spaced.

The other rows mark the limits. `{"name":"a.js","readable":true}` with the query `readable` must not match, which would catch an implementation that searches the whole entry as text. The bare number `3` must not match the query `3`, yet it must match an empty query, as the header promises for entries that are not maps. No behaviour of the program changes: what is new is that each of these five inputs has a fixed expected answer.

@@ -143,6 +143,8 @@
     void installedSectionWithoutPlugins();
     void scannedSection_data();
     void scannedSection();
+    void scannedSearchFields_data();
+    void scannedSearchFields();
     void scannedRowStates_data();
     void scannedRowStates();
     void childrenAndTheRecorderPlace();
@@ -502,6 +504,29 @@
     QCOMPARE(shown, lines);
 }
 
+void tst_PluginList::scannedSearchFields_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("id") << R"({"id":"tidy-tabs"})"_ba << u"TIDY"_s << true;
+    // The manifest is searched as JSON text, so its keys are found too.
+    QTest::newRow("manifest") << R"({"manifest":{"keywords":"x"}})"_ba << u"keywords"_s << true;
+    // Only some members are searched, not the JSON text of the whole entry.
+    QTest::newRow("flag") << R"({"name":"a.js","readable":true})"_ba << u"readable"_s << false;
+    QTest::newRow("not a map") << "3"_ba << u"3"_s << false;
+    QTest::newRow("not a map, empty query") << "3"_ba << QString() << true;
+}
+
+void tst_PluginList::scannedSearchFields()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, query);
+    QFETCH(bool, matches);
+    const Json parsed = Json::parse(entry.toStdString());
+    QCOMPARE(scannedPluginMatchesSearch(parsed, query.toStdString()), matches);
+}
+
 void tst_PluginList::scannedRowStates_data()
 {
     QTest::addColumn<QByteArray>("entry");
